The event FIFO reader spells out by hand several things that should be simple. decode has a separate shift expression for each byte order, although a record's integers are simply in the machine's own order, and it counts text bytes up to the NUL itself. read erases the front of pending_ after every record, so a backlog is moved again and again. The open flags and the close check are each written twice. Please simplify these parts so that the record format and the reading rule are easy to follow. Returned records and leftover bytes must stay the same.

The reader turns raw FIFO bytes into EventRecord values, and the code that does this is longer than the job needs. In decode, the get32 lambda holds two mirrored shift expressions under a preprocessor test on __BYTE_ORDER__. The big-endian branch puts p[0] in the top byte, and the little-endian branch puts p[3] there. Each branch therefore rebuilds the value that the machine itself would load from those four bytes. The declaration of decode says the same thing: integers are in the machine's byte order. The conditional looks like a conversion but performs none.

A plain std::memcpy into r.id and r.argument expresses this directly. It is safe for an unaligned raw pointer, which matters because 136-byte records are cut out of a byte vector. The function already fills textBytes with memcpy, so all three fields are then copied in the same way. I considered keeping get32 with a memcpy inside it, but a lambda around a single copy adds a name and explains nothing. The byte order does deserve a mention in the comment that describes the record layout, because the code no longer hints at it.

For example, take a record that starts with the bytes 01 00 00 07 on a little-endian machine. The present expression computes 7 << 24 | 0 << 16 | 0 << 8 | 1, which is 0x07000001. Copying the four bytes into a uint32_t gives 0x07000001 as well. On a big-endian machine both forms give 0x01000007 for the same bytes. If the compiler does not define __BYTE_ORDER__, the present code assumes little-endian, while the copy simply follows the machine, which is what the declaration promises.

The text field has a similar detour. The loop advances n while it is below the array size and the byte is not 0, and then the string is assigned from raw + 8 through a reinterpret_cast. The same bytes are already in r.textBytes, so std::find over that array gives the end of the text, and assign can take the iterator pair. If the field starts with "ab", a NUL and then "cd", text is "ab" both ways, and textBytes still holds all 128 bytes. If there is no NUL, std::find returns end() and text gets all 128 bytes, just as n reaching 128 does today.

In read, the inner loop decodes the first record, erases 136 bytes from the front of pending_, and tests the size again. Each erase on a vector moves everything behind the erased part, so a long backlog is shifted once per record. The condition also mixes two questions, namely whether a whole record is left and whether count has been reached. Both can be answered once per pass: the number of records to take is the smaller of pending_.size() / kRecordSize and count - out.size(). After that, a counted loop decodes them in place and one erase removes them all.

With 300 bytes pending and count 2, the present loop decodes one record and moves 164 bytes, then decodes the second and moves 28 bytes. The new form computes min(2, 2), decodes at offsets 0 and 136, and erases 272 bytes once, so only the last 28 bytes move. The result is the same two records in the same order, with the same 28 bytes kept for the next call. The comment already uses this example, so I keep the example and reword the sentence around it to fit the calculation.

The subtraction needs care because both operands are unsigned. At the start out is empty, so count - out.size() is just count. Later passes happen only when the check right after the cutting has found out.size() below count, and a pass never takes more than the difference, so the subtraction cannot wrap. With count 0 nothing is taken and that check ends the loop. drain passes SIZE_MAX, so there the number of whole pending records decides. When no whole record is pending, the erase covers an empty range, which is valid even on an empty vector.

A different way to avoid the repeated moves is to keep a read position as a member next to pending_. That would need a change to the class declaration and a rule for when to compact the buffer, which is more state for no gain here. A single erase per pass keeps pending_ meaning exactly what it means now: the bytes that are not yet decoded.

The descriptor handling is the remaining duplication. Both open calls repeat O_NONBLOCK | O_CLOEXEC and differ only in the access mode, and the destructor repeats the same check and close for readFd_ and keepFd_. Two small functions in an unnamed namespace hold these once, so the two ends cannot drift apart in their flags. The reading end must still be opened first, so the order of the calls and the comment about it stay. The check for a negative descriptor also stays, and so does the single test that throws when either open fails. A class that owns a descriptor would be a larger step, because the members are declared as plain ints.

A test should pin decode with integers written in native order, one text that ends at a NUL, and one that fills all 128 bytes. For read, it should write two records and 28 further bytes, ask for one record, and then ask for one more with a timeout of 0. The two calls should return the records in order. Writing the missing 108 bytes should then complete a third record, which shows that the partial one survives the single erase. The only new header is algorithm, for std::find and std::min.

@@ -6,6 +6,7 @@
  */
 #include "event_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,22 @@
 
 namespace vgfix {
 
+namespace {
+
+// Opens one end of the FIFO without blocking; accessMode is O_RDONLY or O_WRONLY.
+int openEnd(const std::string &path, int accessMode)
+{
+    return ::open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC);
+}
+
+void closeEnd(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
 EventFifoReader::EventFifoReader(const TempRoot &root)
 {
     std::string path = root.at(kFifo);
@@ -25,39 +42,28 @@
         throw std::runtime_error("mkfifo " + path);
     // The reading end is opened first, because a non-blocking open for writing fails while the
     // FIFO has no reader.
-    readFd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    keepFd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    readFd_ = openEnd(path, O_RDONLY);
+    keepFd_ = openEnd(path, O_WRONLY);
     if (readFd_ < 0 || keepFd_ < 0)
         throw std::runtime_error("open " + path);
 }
 
 EventFifoReader::~EventFifoReader()
 {
-    if (readFd_ >= 0)
-        ::close(readFd_);
-    if (keepFd_ >= 0)
-        ::close(keepFd_);
+    closeEnd(readFd_);
+    closeEnd(keepFd_);
 }
 
 EventRecord EventFifoReader::decode(const unsigned char *raw)
 {
-    auto get32 = [](const unsigned char *p) -> uint32_t {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-#else
-        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-#endif
-    };
-    // A record is a 4-byte id, a 4-byte argument and 128 text bytes, 136 in all; text stops at the
-    // first NUL or after all 128 bytes.
+    // A record is a 4-byte id, a 4-byte argument and 128 text bytes, 136 in all. The integers are
+    // in the machine's byte order; text stops at the first NUL or after all 128 bytes.
     EventRecord r;
-    r.id = get32(raw);
-    r.argument = get32(raw + 4);
+    std::memcpy(&r.id, raw, sizeof r.id);
+    std::memcpy(&r.argument, raw + 4, sizeof r.argument);
     std::memcpy(r.textBytes.data(), raw + 8, r.textBytes.size());
-    size_t n = 0;
-    while (n < r.textBytes.size() && r.textBytes[n] != 0)
-        ++n;
-    r.text.assign(reinterpret_cast<const char *>(raw + 8), n);
+    auto textEnd = std::find(r.textBytes.begin(), r.textBytes.end(), 0);
+    r.text.assign(r.textBytes.begin(), textEnd);
     return r;
 }
 
@@ -71,12 +77,12 @@
         // Reads until the non-blocking descriptor has no more data.
         while ((n = ::read(readFd_, buf, sizeof buf)) > 0)
             pending_.insert(pending_.end(), buf, buf + n);
-        // Stops at count; e.g. count 2 with 300 bytes pending decodes two records and keeps 28
-        // bytes.
-        while (pending_.size() >= kRecordSize && out.size() < count) {
-            out.push_back(decode(pending_.data()));
-            pending_.erase(pending_.begin(), pending_.begin() + kRecordSize);
-        }
+        // Takes the whole records, but no more than count in all; e.g. count 2 with 300 bytes
+        // pending decodes two records and keeps 28 bytes.
+        size_t whole = std::min(pending_.size() / kRecordSize, count - out.size());
+        for (size_t i = 0; i < whole; ++i)
+            out.push_back(decode(pending_.data() + i * kRecordSize));
+        pending_.erase(pending_.begin(), pending_.begin() + whole * kRecordSize);
         if (out.size() >= count)
             break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
